Outside Windows, the module can end up with another plug-in's instance handle. Every plug-in exports the same function names, so when one of them is already loaded with its symbols visible to later modules, ours may identify itself as that plug-in, and its resources, such as the options dialog, are then looked up in the wrong place. The module should always record its own load address, fixed at process attach and left alone afterwards.

On the non-Windows path, `ModuleEntry::Instance()` finds the load address by passing `&LibClassDesc` to `dladdr` and returning `dli_fbase`. That is only right if the address lies inside this module. `LibClassDesc` is exported with default visibility, and it is one of the five functions every plug-in module exports. In a shared object, taking the address of such a symbol normally goes through the dynamic loader, which searches the global scope before the module's own symbols. If another plug-in was opened with `RTLD_GLOBAL`, or the executable itself exports that name, the expression yields the other definition, and `dladdr` correctly describes the wrong module.

Take a plug-in A mapped at 0x7f1000000000 with its symbols global, and this module mapped afterwards at 0x7f2000000000. At present `&LibClassDesc` can resolve to an address inside A, so `dli_fbase` is 0x7f1000000000 and `DllMain` stores that in `ModuleInstance`. Dialog 104 is looked up through `ModuleInstance`, so it would be sought in A's resources. With an address that cannot be bound elsewhere, the same load order gives 0x7f2000000000. When this module is loaded alone, both approaches give its own base, which is why the mistake is easy to miss.

The address has to come from something with internal linkage. `DllMain` is already `static` on this path, so a reference to it is settled within the module and no other library can take its place. It is also a function, like the one used now, so the cast to `void *` stays the same. Linking with `-Bsymbolic` or changing the visibility of the exports would be alternatives, but the first makes correctness depend on a build flag, and the second would hide functions the host needs to find by name. A separate anchor object would work too, but it would add a name for something `DllMain` already provides.

The second half concerns when the handle is written. `DllMain` ignores its reason argument and assigns `ModuleInstance` on every call, and `~ModuleEntry` repeats the `dladdr` lookup just to supply a value for detach. The handle is a fact about process attach, so I store it only for `DLL_PROCESS_ATTACH` and let the destructor pass the recorded `ModuleInstance` back. On Windows the thread notifications carry the same instance, so skipping the assignment there loses nothing. `ModuleInstance` deliberately keeps its value at detach instead of being cleared, as it does today.

A test should build a small shared library that defines its own `LibClassDesc`, open it with `RTLD_GLOBAL`, and then load this module. It should compare the instance the module hands to `DialogBoxParamA` with the base `dladdr` reports for the `LibClassDesc` that `dlsym` finds through this module's own handle. The plain case, with no other plug-in loaded, should be covered by the same comparison. Whether the first case fails today depends on the link flags, which still have to be checked.

@@ -37,12 +37,15 @@
 extern "C" {
 
 #if defined(_WIN32)
-BOOL WINAPI DllMain(HINSTANCE instance, DWORD, LPVOID)
+BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID)
 #else
-static BOOL DllMain(HINSTANCE instance, DWORD, LPVOID)
+static BOOL DllMain(HINSTANCE instance, DWORD reason, LPVOID)
 #endif
 {
-    ModuleInstance = instance;
+    // Process attach settles the handle for as long as the module is loaded;
+    // the other notifications leave it alone.
+    if (reason == DLL_PROCESS_ATTACH)
+        ModuleInstance = instance;
     return TRUE;
 }
 
@@ -70,16 +73,20 @@
 // The system loader here has no module entry: the last static object plays
 // its part, so the entry sees process attach after the statics above are
 // built and process detach before they are torn down. The instance handle
-// is the module's load address.
+// is the module's load address, looked up once, at attach.
 struct ModuleEntry {
     static HINSTANCE Instance()
     {
+        // The address must lie in this very module. An exported function
+        // will not do: every plug-in exports the same names, and the loader
+        // may bind such a name, even when used here, to a module loaded
+        // earlier. DllMain is static, so its address is always our own.
         Dl_info info{};
-        dladdr(reinterpret_cast<void *>(&LibClassDesc), &info);
+        dladdr(reinterpret_cast<void *>(&DllMain), &info);
         return static_cast<HINSTANCE>(info.dli_fbase);
     }
     ModuleEntry() { DllMain(Instance(), DLL_PROCESS_ATTACH, nullptr); }
-    ~ModuleEntry() { DllMain(Instance(), DLL_PROCESS_DETACH, nullptr); }
+    ~ModuleEntry() { DllMain(ModuleInstance, DLL_PROCESS_DETACH, nullptr); }
 } moduleEntry;
 } // namespace
 #endif
